Choosing a pin marks it in the preview, but when the part is larger than the pane the ring can lie in an area that is scrolled out of sight, and nothing shows that a pin was marked. The user then has to hunt for it with the scroll bars.

Marking a pin should scroll the preview just far enough to show it. A marked pin whose outer end is in view should also stay in view when the zoom is stepped, reset, or fitting is switched on or off. Ctrl + wheel should still keep the point under the pointer.

MarkPin stores the current entry and the pin index and then asks the viewport for an update. That is enough for DrawPinMarker to draw the line and the ring, but the ring is drawn at the pin's position plus an origin, and nothing in MarkPin touches the scroll position. If the pin lies outside the visible part of the extent, the marker is drawn outside the pane and the user sees no reaction at all.

Take a pane of 300 by 200 pixels scrolled to (0, 0) over an extent of 800 by 600, and a pin running from (700, 400) on the body outline to an outer end at (740, 400). Under the present lines the scroll offset stays (0, 0), so the ring is centred 440 pixels beyond the right edge of the pane. The marker exists, but the user has to find it by scrolling on both axes.

Zooming has the same weakness. StepZoom, ResetZoom and SetFitted each call Relayout, request an update and emit zoomChanged, and none of them considers the marked pin. Suppose the same pane is at offset (0, 0) and an outer end sits at (280, 100) at 4:1, which is visible. One step up to 6:1 moves that end to (420, 150), which is to the right of a 300-pixel pane, so the pin the user is studying slips away just when they enlarge it.

The position of the marker is currently worked out inside DrawPinMarker, where the checks on markedPin_ and the entry sit next to the call to PreviewPinEnds. Scrolling needs exactly the same answer, so I move that part into a helper, FindMarker, which returns the two ends in extent pixels or nothing. DrawPinMarker then only adds the origin. This way the marker that is scrolled to and the marker that is drawn cannot disagree about which pin counts as marked.

The helpers are free functions in the unnamed namespace. They need only what CPartView already offers publicly: Zoom, Block, MarkedPin, ScrollOffset, the document, the viewport and the scroll bars. The one private value is markedEntry_, which the member functions pass in. That leaves the class declaration untouched, which suits a behaviour that belongs entirely to this file.

For the scroll itself I want the smallest movement, not centring. A user who goes through neighbouring pins would find it tiring if the drawing jumped for each one, and a pin that is already fully visible should not move anything. RevealValue therefore changes the scroll value only when the far end of the span passes the page or when the near end lies before it. In the first example the marker with its margin covers 700 to 749 across and 391 to 409 down, so the offset becomes (450, 210) and the outer end appears at (290, 190) in the pane.

The box that is revealed holds the ring, a margin of 4 pixels around it and the pin's point on the outline. The margin covers the pen of the ring as well, so the ring does not touch the edge of the pane. At a large zoom a pin can be longer than the pane, and then the whole box cannot fit. In that case I reveal only the ring on the affected axis, because the outer end is what the ring points out. A pin from 100 to 500 across in a 300-pixel pane gives a ring span of 491 to 509 and so an offset of 210.

The computed value may lie slightly outside the scroll range, for example when the margin reaches past the edge of the extent. I do not clamp it myself, since QScrollBar::setValue limits a value to its range. When the whole part fits the pane and the range is zero, the call therefore has no effect.

On a zoom change I do not want to scroll to the marked pin unconditionally. A user may have marked a pin, scrolled away to look at something else and then zoomed there, and pulling the view back to the pin would be worse than the present behaviour. So each zoom function first asks whether the outer end is inside the viewport, and scrolls afterwards only if it was.

The order of those two steps matters. The question has to be asked before state_.fit or state_.view.zoom changes, because the pin's position follows from Zoom() while the scroll offset still belongs to the old zoom. The scrolling has to come after Relayout, which sets the extent and with it, probably through the scroll bar update, the new ranges. In the second example, with the pin's outline point at (360, 150) at 6:1, the marker spans 360 to 429, the horizontal offset becomes 130 and the outer end lands at 290. The vertical offset stays at 0.

ResetZoom needs a little care because it calls SetFitted(false) and then Relayout. I read the visibility before it assigns the zoom. If fitting was on, SetFitted scrolls to the pin itself, and the second scroll in ResetZoom finds it already in place. If fitting was off, SetFitted returns at once and the scroll in ResetZoom does the work. In SetFitted the read goes just before state_.fit is assigned, which makes leaving a fitted overview bring the marked pin along.

StepZoomAt calls StepZoom and then sets both scroll bars from the offset and zoom it read beforehand. Its values overwrite whatever StepZoom scrolled to, so the point under the pointer stays where it is, as it does now. I keep that precedence, because with the wheel the user has named the point of interest directly, and I state it in the comment there. The main window's zoom commands call StepZoom and ResetZoom directly, so they gain the new behaviour without any change of their own.

Without a marked pin, with a pin of -1, or once another part is current, FindMarker returns nothing. ShowsMarker then answers false and ShowMarker returns without touching the scroll bars. Existing callers that never mark a pin therefore get the same scroll offsets as before.

A test should mark a pin beyond the pane at a large zoom and check that its outer end, taken from PreviewPinEnds minus ScrollOffset, lies inside the viewport. It should also check that marking a pin that is already fully visible leaves the offset alone, and that marking -1 does too. For zooming, one case should step with the outer end in view and expect it to remain in view, and another should scroll away first and expect no jump back to the pin. A last case should confirm that StepZoomAt ends at the offset given by ZoomedScrollOffset, limited to the scroll range, even while a pin is marked.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/library/LibEntry.h"
 #include "palette/QurixDoc.h"
@@ -35,6 +36,66 @@
 constexpr int LINE_DIVISOR = 10;
 // One notch of a standard wheel in angleDelta units (eighths of a degree: 120 is 15 degrees).
 constexpr int WHEEL_NOTCH = 120;
+// Pixels kept free around the ring of a marked pin scrolled into view, its pen included.
+constexpr int MARKER_ROOM = 4;
+
+// Where the marker of a pin goes, in pixels of the extent.
+struct PinMarker {
+    QPoint base;  // the pin's point on the body outline
+    QPoint tip;   // its outer end, the centre of the ring
+
+    // The ring and the room around it.
+    QRect Ring() const {
+        const QPoint reach(PIN_MARKER_RADIUS + MARKER_ROOM, PIN_MARKER_RADIUS + MARKER_ROOM);
+        return QRect(tip - reach, tip + reach);
+    }
+    // The ring and the pin itself.
+    QRect Whole() const { return Ring().united(QRect(base, base)); }
+};
+
+// The marker of view's marked pin at the zoom in use. Nothing when no pin is marked, when
+// the part it was marked in (marked) is no longer current, or when its ends cannot be found.
+std::optional<PinMarker> FindMarker(const CPartView& view, const CLibEntry* marked) {
+    const CLibEntry* entry = view.GetDocument().CurrentEntry();
+    const int pin = view.MarkedPin();
+    if (pin < 0 || entry == nullptr || entry != marked) return std::nullopt;
+    Point from;
+    Point to;
+    if (!PreviewPinEnds(entry, {view.Zoom(), view.Block()}, pin, from, to)) return std::nullopt;
+    return PinMarker{QPoint(from.x, from.y), QPoint(to.x, to.y)};
+}
+
+// Whether the outer end of the marked pin lies in the visible part of the extent.
+bool ShowsMarker(const CPartView& view, const CLibEntry* marked) {
+    const std::optional<PinMarker> marker = FindMarker(view, marked);
+    if (!marker) return false;
+    return view.viewport()->rect().translated(view.ScrollOffset()).contains(marker->tip);
+}
+
+// The scroll value nearest to value at which a page shows low to high, both included. Where
+// they do not fit the page, low is shown.
+int RevealValue(int value, int page, int low, int high) {
+    // With a page of 300, a high of 749 needs a value of at least 450.
+    if (high - value >= page) value = high - page + 1;
+    return std::min(value, low);
+}
+
+// Scrolls view by the least that shows the marked pin; does nothing without a marker.
+void ShowMarker(const CPartView& view, const CLibEntry* marked) {
+    const std::optional<PinMarker> marker = FindMarker(view, marked);
+    if (!marker) return;
+    const QRect whole = marker->Whole();
+    const QRect ring = marker->Ring();
+    const QSize page = view.viewport()->size();
+    // Along an axis where the pin is longer than the page, its outer end is what counts.
+    const QRect across = whole.width() <= page.width() ? whole : ring;
+    const QRect down = whole.height() <= page.height() ? whole : ring;
+    // The scroll bars clamp the values to their ranges.
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(RevealValue(h->value(), page.width(), across.left(), across.right()));
+    v->setValue(RevealValue(v->value(), page.height(), down.top(), down.bottom()));
+}
 
 }  // namespace
 
@@ -131,20 +192,18 @@
     // The entry is kept so the marker disappears once another part is current.
     markedEntry_ = GetDocument().CurrentEntry();
     markedPin_ = pin;
+    // The pin may lie where the pane is not scrolled to.
+    ShowMarker(*this, markedEntry_);
     viewport()->update();
 }
 
 void CPartView::DrawPinMarker(QPainter& painter, QPoint origin) const {
-    const CLibEntry* entry = GetDocument().CurrentEntry();
-    if (markedPin_ < 0 || entry == nullptr || entry != markedEntry_) return;
-    Point from;
-    Point to;
-    // When the pin's ends cannot be found, nothing is marked.
-    if (!PreviewPinEnds(entry, {Zoom(), state_.view.block}, markedPin_, from, to)) return;
+    const std::optional<PinMarker> marker = FindMarker(*this, markedEntry_);
+    if (!marker) return;
     // Over the drawing, never part of it: a ring around the pin's outer end and the pin
     // itself drawn over, in the selection's colour.
-    const QPoint tip = origin + QPoint(to.x, to.y);
-    const QPoint base = origin + QPoint(from.x, from.y);
+    const QPoint tip = origin + marker->tip;
+    const QPoint base = origin + marker->base;
     const int radius = PIN_MARKER_RADIUS;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -175,6 +234,8 @@
 
 void CPartView::StepZoom(int steps) {
     const Scale from = Zoom();
+    // Read before the zoom changes, while it still belongs to the scroll offset.
+    const bool markerShown = ShowsMarker(*this, markedEntry_);
     // The step starts from the zoom in use, fitted or not; fitting then ends, and the action is
     // unchecked quietly because state_.fit is already false.
     state_.fit = false;
@@ -187,6 +248,8 @@
     if (!IsPreviewZoomStep(to)) to = Scale{};
     state_.view.zoom = to;
     Relayout();
+    // A marked pin that was in view stays in view; one scrolled away from is left alone.
+    if (markerShown) ShowMarker(*this, markedEntry_);
     viewport()->update();
     emit zoomChanged();
 }
@@ -198,16 +261,20 @@
     StepZoom(steps);
     const Point to =
         ZoomedScrollOffset(Point{offset.x(), offset.y()}, Point{at.x(), at.y()}, from, Zoom());
-    // Set after the ranges were updated, so the values fall in the new range.
+    // Set after the ranges were updated, so the values fall in the new range. They replace
+    // what StepZoom scrolled to for a marked pin: here the point under the pointer is kept.
     horizontalScrollBar()->setValue(to.x);
     verticalScrollBar()->setValue(to.y);
 }
 
 void CPartView::ResetZoom() {
+    // As in StepZoom, read before the zoom changes.
+    const bool markerShown = ShowsMarker(*this, markedEntry_);
     state_.view.zoom = Scale{};
     // SetFitted(false) returns at once when not fitting, hence the relayout here.
     SetFitted(false);
     Relayout();
+    if (markerShown) ShowMarker(*this, markedEntry_);
     viewport()->update();
     emit zoomChanged();
 }
@@ -219,8 +286,11 @@
     }
     // The action is brought in line even when the state already matches.
     if (state_.fit == fit) return;
+    // As in StepZoom, read before the zoom in use changes with state_.fit.
+    const bool markerShown = ShowsMarker(*this, markedEntry_);
     state_.fit = fit;
     Relayout();
+    if (markerShown) ShowMarker(*this, markedEntry_);
     viewport()->update();
     emit zoomChanged();
 }
